The datagram acceptance test refuses a magic only in fully reversed byte order, and its only datagram shorter than a header is foreign text. Also cover a magic with one wrong byte, and headers cut short, so that a laxer receive filter cannot pass unnoticed.

The table in this test decides what the receive filter is held to, and its refused rows are coarse. The row for a wrong magic sends it in big-endian order. The magic travels as D0 CA AD AB, so reversing it changes all four bytes at once. The only datagram shorter than a header is "hi", which does not begin with the magic either. Nothing in the table separates a filter that compares the whole magic and refuses every length up to 12 from one that compares only part of the magic or refuses only a length of 12.

Two examples show the gap. Suppose the filter compared only the first byte of the magic. The reversed row starts with AB and is still refused, so the present rows do not notice. A 13-byte frame whose magic reads D0 CA AD 00 would be accepted by that filter, and a row expecting a refusal would then fail. Suppose instead that the filter dropped a datagram with the right magic only when its length was exactly 12. The bare header and "hi" would both still be refused, but an 11-byte piece of a header would get through with a payload length of -1.

I want one row for each position in the magic, because testing only the two ends would still miss a filter that skips the middle bytes. Setting the chosen byte to 0 is enough, since none of the four is 0. Each of these frames carries one payload byte, so its length is acceptable and only the magic can cause the refusal. For the short datagrams I choose 3 bytes, which end inside the magic, 4 bytes, which are the magic alone, and 11 bytes, which are one short of a header.

These cases belong in the existing table, because its loop probably already checks a refused row without waiting for a timeout. Two small local helpers can build the datagrams, so the rows stay one line each. The program itself should need no change: IsTerminalDatagram is documented to require the magic and at least one payload byte, and all seven datagrams lack one or the other.

@@ -80,6 +80,18 @@
     Bytes oddHeader = Frame(0xFFFFFFFF, 0, ToBytes("id and port are not checked"));
     oddHeader[10] = 0x55;
     oddHeader[11] = 0xAA;
+    // A frame that would pass but for one byte of the magic, none of whose bytes is 0. The reversed
+    // magic is wrong in all four, so it does not show that each of them is compared.
+    const auto magicWrongAt = [](std::size_t i) {
+        Bytes datagram = Frame(1, 2, ToBytes("y"));
+        datagram[i] = 0;
+        return datagram;
+    };
+    // The first size bytes of a good header: only the length is at fault once the magic is whole.
+    const auto headerCutTo = [](int size) {
+        const Bytes header = Frame(1, 2, {});
+        return Bytes(header.begin(), header.begin() + size);
+    };
     // The limit covers header and payload together: 2036 + 12 = 2048 passes, 2037 + 12 = 2049 does
     // not. At the low end 12 bytes are a header without payload and are dropped.
     const Row rows[] = {
@@ -88,6 +100,13 @@
         {"2048 bytes", Frame(1, 2, Bytes(2036, 'L')), true},
         {"2049 bytes", Frame(1, 2, Bytes(2037, 'M')), false},
         {"magic in big-endian order", reversed, false},
+        {"magic wrong in byte 0 alone", magicWrongAt(0), false},
+        {"magic wrong in byte 1 alone", magicWrongAt(1), false},
+        {"magic wrong in byte 2 alone", magicWrongAt(2), false},
+        {"magic wrong in byte 3 alone", magicWrongAt(3), false},
+        {"3 bytes: cut inside the magic", headerCutTo(3), false},
+        {"4 bytes: the magic alone", headerCutTo(4), false},
+        {"11 bytes: header one byte short", headerCutTo(11), false},
         {"zero bytes in the payload", zeros, true},
         {"any id, reply port 0, reserved bytes set", oddHeader, true},
         {"short foreign datagram", ToBytes("hi"), false},
